The search benchmark times questions on a store that is idle, or that was written once just before each search. It says nothing about a question asked while a crawl is writing, which is an ordinary moment on a user's machine and the case the store's separate read connection exists for. Please have the benchmark also time keyword search and questions during continuous document writes, beside the same searches at rest on the same documents. A single slow asking must show, and failed questions must be counted. The kept stores must not gain the crawled documents; a temporary copy and a longer run are fine.

The benchmark has two states of the store today. The header comment describes them: searches run with the store unchanged between them, and with a write just before each one. In both cases the write has ended before the search starts, so no figure covers a search that overlaps a write transaction.

That overlap is what the store is designed for. `SqlStore` documents that the reads of a search run on a read-only connection under a lock of their own, so that a question never waits for a crawl. If some read of the question road used the writer's connection instead, it would probably wait for a whole write group, and the present figures would not reveal it.

So I want a writer that keeps committing document groups on its own thread while the questions are asked. The writes should be the ones a connector makes: a crawl row, sealed Indexing rows and keyword rows. `corpusFile` already contains exactly that sequence, but inside a lambda and a local struct. I move the struct to namespace scope as `Prepared`, and split the work into `preparedDocument` and `writeDocument`, which both the corpus builder and the crawl call.

The builder must go on producing the same rows, because stores made earlier are kept and reused. `preparedDocument` uses the same formulas as the loop it replaces. For document 10,000 the old loop would give a modified time of 1'600'000'000 plus 79'190'000, the type file, the creator ann@example.com and the id "doc-10000", and the new function gives the same. Piece numbers still advance through `nextPiece`, which is now passed by reference.

The crawl cannot write into the kept store. Its documents would stay there, and every later run would measure a somewhat larger store with a differently arranged keyword index. I therefore copy the store's file, open the copy, and remove it with its "-wal" and "-shm" companions at the end. The same removal runs before the copying as well, because a run that was killed may leave a stale write-ahead log that must not be paired with a fresh copy.

Copying only the main file is safe only if its write-ahead log has been folded in. `main` calls `runDuringCrawl` after `run` has returned, so the store that `run` opened should be closed by then. The builder probably relies on the same folding when it renames its finished file, so I depend on nothing new here. The price is free disk space for one more store while this part runs.

The next question is what the crawl writes. With new documents all the time, the searches during the crawl would match more documents than those at rest, and the two rows would differ for a reason that has nothing to do with overlapping writes. Instead, a fixed set of `kCrawlDocuments` documents is written once before anything is timed, and the crawl then writes the same documents again and again. Both sets of figures are thus taken over the same documents.

The identifiers must not collide with the corpus. For a store of 10,000 documents, the corpus uses numbers 0 to 9,999 and the crawl uses 10,000 to 10,399. Their pieces are numbered from 1'000'000'000, far past the 500,000 or so pieces of a store. The text size follows the store, 12'000 bytes for that one and 1'200 for the store of 100,000. That choice now has two users, so it moves from `run` into `documentBytes` with the same threshold.

The keyword rows are extracted once, before the timing, and the crawl thread only seals and writes. A real crawl also spends time fetching and extracting between its writes, so this writer is denser than a real one. I prefer that, because the figure should show contention in the store, and a search that stays fast beside a writer without pauses has little to fear from a slower one. Extraction on the same thread would thin out the writes and add processor load that is hard to tell apart from waiting.

The way of taking figures has to differ too. The header says that each figure is the median of three askings, which suits a quiet store but hides just the event I am looking for. Suppose the three askings of one question take 11, 12 and 900 ms because the last one waited for a commit. The median is 12 ms, and the 900 ms appears nowhere. `everyAsking` keeps all three values, so the row's worst is at least 900 ms. The rows at rest are taken the same way, so that the two can be compared.

`everyAsking` goes through all the questions and then starts over, rather than asking one question several times in a row. The askings of a question are thereby spread over the crawl and meet it at different points of a group. Three rounds of questions whose times are discarded come first, so that cold pages and unprepared statements do not count against the figures at rest.

Failures need attention here as well. `retrieveShown` returns an `std::expected`, and a search that fails early could look like a very fast one. The question lambda counts every result without a value and the heading prints the total, including any failure of the warming rounds. The plain keyword search returns only a vector, so a failure there cannot be told from an empty answer, and I leave that as it is. The crawl also counts the document writes that `writeGroup` reports as kept. If that number is zero, the crawl rows are worthless, and the output says so.

For threading, the crawl is a `std::jthread` that checks its stop token before each group, so stopping waits for one group at most. Everything it refers to is declared before it and outlives it, and it is joined before the kept count is read for printing. That count is atomic, while the failure count is touched only by the asking thread. The inner scope closes the copy before its files are removed.

No automated test fits timings, but some things can be checked by hand. A small count in QUILLFERN_BENCH_SEARCH_DOCS should print four additional rows for that store, a kept count above zero and no failed questions. No ".crawled" file should remain beside the store afterwards. A store built from scratch should also hold the same documents and piece numbers as one built before, since the builder's extraction and grouping stay in place.

@@ -8,6 +8,11 @@
 // Filtered questions (kinds file and mail, as "type:" sets them) are timed beside the same
 // questions unfiltered, with the store unchanged between searches and with a write just
 // before each (the rows a filter passes are read once per state of the store).
+//
+// Last, keyword search and questions are timed at rest and while a crawl writes documents
+// without a pause, over a copy of the store that is removed afterwards (it needs the room of
+// one more store). There every asking is a figure of its own: a median would hide the one
+// asking that waited for a write.
 //
 // The corpus: documents made of consecutive sentences of the documentation Debian installs
 // under /usr/share/doc (gzip'd files unpacked; see DocumentationCorpus), cut into pieces of
@@ -92,6 +97,47 @@
   return pieces;
 }
 
+// The size of each document in the store of `count`.
+std::size_t documentBytes(long count) { return count >= 100'000 ? 1'200 : 12'000; }
+
+// A document with its pieces and, once extracted, its keyword rows.
+struct Prepared {
+  IndexableDocument doc;
+  std::vector<IndexablePiece> pieces;
+  std::optional<DocumentKeywordRows> rows;
+  double modified = 0;
+};
+
+// Document number `i` without its keyword rows, its pieces numbered from `nextPiece` on.
+Prepared preparedDocument(const std::string& text, std::size_t i, std::uint64_t& nextPiece) {
+  Prepared p;
+  p.modified = 1'600'000'000.0 + static_cast<double>((i * 7919) % 86'400'000);
+  p.doc.id = "doc-" + std::to_string(i);
+  p.doc.account = kAccount;
+  p.doc.source = 1;
+  p.doc.table_id = 2;
+  p.doc.title = "Document " + std::to_string(i);
+  p.doc.timestamp = p.modified;
+  p.doc.metadata.type = i % 3 == 0 ? DocumentMetadataType::mail : DocumentMetadataType::file;
+  p.doc.metadata.creator = i % 5 == 0 ? "ann@example.com" : "bob@example.com";
+  for (auto& piece : piecesOf(text)) p.pieces.emplace_back(nextPiece++, std::move(piece));
+  return p;
+}
+
+// Writes a document as a connector does: crawl row, sealed Indexing rows, keyword rows.
+bool writeDocument(SqlStore& store, const KeywordIndexer& indexer, const ContentKey& key,
+                   const Prepared& p) {
+  if (!store.upsertGoogleFile({p.doc.id, kAccount, *p.doc.title, 1, "doc",
+                               "https://docs.example/d/" + p.doc.id, 2, p.modified, "", false}))
+    return false;
+  for (const auto& [id, piece] : p.pieces) {
+    if (!store.upsertIndexingEntry(IndexingEntry{id, kAccount, 2, 1, p.doc.id, p.modified,
+                                                 sealText(piece, key).value()}))
+      return false;
+  }
+  return !p.rows || indexer.writeDocumentRows(p.doc, *p.rows);
+}
+
 // The store of `count` documents of about `bytes` each, made once.
 std::filesystem::path corpusFile(const DocumentationCorpus& text, long count, std::size_t bytes) {
   const auto file = dataFolder() / ("search-scale-" + std::to_string(count) + ".db");
@@ -117,27 +163,9 @@
   std::size_t pieceTotal = 0;
   for (std::size_t start = 0; start < documents.size(); start += kGroup) {
     const std::size_t end = std::min(documents.size(), start + kGroup);
-    struct Prepared {
-      IndexableDocument doc;
-      std::vector<IndexablePiece> pieces;
-      std::optional<DocumentKeywordRows> rows;
-      double modified = 0;
-    };
-    std::vector<Prepared> group(end - start);
-    for (std::size_t i = start; i < end; ++i) {
-      auto& p = group[i - start];
-      p.modified = 1'600'000'000.0 + static_cast<double>((i * 7919) % 86'400'000);
-      p.doc.id = "doc-" + std::to_string(i);
-      p.doc.account = kAccount;
-      p.doc.source = 1;
-      p.doc.table_id = 2;
-      p.doc.title = "Document " + std::to_string(i);
-      p.doc.timestamp = p.modified;
-      p.doc.metadata.type = i % 3 == 0 ? DocumentMetadataType::mail : DocumentMetadataType::file;
-      p.doc.metadata.creator = i % 5 == 0 ? "ann@example.com" : "bob@example.com";
-      for (auto& piece : piecesOf(documents[i]))
-        p.pieces.emplace_back(nextPiece++, std::move(piece));
-    }
+    std::vector<Prepared> group;
+    for (std::size_t i = start; i < end; ++i)
+      group.push_back(preparedDocument(documents[i], i, nextPiece));
     std::atomic<std::size_t> next{0};
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -150,18 +178,7 @@
     std::vector<std::function<bool()>> writes;
     for (auto& p : group) {
       pieceTotal += p.pieces.size();
-      writes.push_back([&] {
-        if (!store->upsertGoogleFile({p.doc.id, kAccount, *p.doc.title, 1, "doc",
-                                      "https://docs.example/d/" + p.doc.id, 2, p.modified, "",
-                                      false}))
-          return false;
-        for (const auto& [id, piece] : p.pieces) {
-          if (!store->upsertIndexingEntry(IndexingEntry{id, kAccount, 2, 1, p.doc.id, p.modified,
-                                                        sealText(piece, key).value()}))
-            return false;
-        }
-        return !p.rows || indexer.writeDocumentRows(p.doc, *p.rows);
-      });
+      writes.push_back([&] { return writeDocument(*store, indexer, key, p); });
     }
     store->writeGroup(writes);
     if ((start / kGroup) % 10 == 0)
@@ -308,7 +325,7 @@
 }
 
 void run(const DocumentationCorpus& text, long count) {
-  const std::size_t bytes = count >= 100'000 ? 1'200 : 12'000;
+  const std::size_t bytes = documentBytes(count);
   const auto file = corpusFile(text, count, bytes);
   auto opened = SqlStore::open(file);
   if (!opened) std::exit(1);
@@ -410,6 +427,94 @@
       spread(sameQuestions).p50, spread(sameQuestions).p95, spread(sameQuestions).worst);
 }
 
+// The times of `ask` over every asking of every question.
+template <class F>
+Spread everyAsking(F&& ask) {
+  std::vector<double> ms;
+  for (int i = 0; i < kAskings; ++i) {
+    for (const auto& q : kQuestions) {
+      const auto started = Steady::now();
+      ask(q);
+      ms.push_back(msSince(started));
+    }
+  }
+  return spread(std::move(ms));
+}
+
+// The same searches at rest and beside a crawl. The crawl writes kCrawlDocuments documents
+// over and over; they are in the copy before the first figure, so both see the same documents.
+constexpr std::size_t kCrawlDocuments = 400;
+constexpr std::size_t kCrawlGroup = 20;  // documents in one transaction
+
+void runDuringCrawl(const DocumentationCorpus& text, long count) {
+  const std::size_t bytes = documentBytes(count);
+  const auto file = corpusFile(text, count, bytes);
+  const auto copy = std::filesystem::path(file.string() + ".crawled");
+  const auto removeCopy = [&] {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy.string() + suffix);
+  };
+  removeCopy();
+  std::filesystem::copy_file(file, copy);
+  {
+    auto opened = SqlStore::open(copy);
+    if (!opened) std::exit(1);
+    auto store = *opened;
+    auto indexer = std::make_shared<KeywordIndexer>(store, benchKey());
+    SearchManager::Config config;
+    config.summary.userManager = &offlineUser();
+    config.contentKey = benchKey();
+    config.canWriteAnswers = [] { return false; };
+    SearchManager manager(store, std::make_shared<KeywordOnlyModels>(indexer), config);
+
+    const ContentKey key = benchKey();
+    const auto texts = text.documents(kCrawlDocuments, bytes, 23);
+    std::uint64_t nextPiece = 1'000'000'000;  // past every piece of the corpus
+    std::vector<Prepared> crawled;
+    std::vector<std::vector<std::function<bool()>>> groups;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      crawled.push_back(preparedDocument(texts[i], static_cast<std::size_t>(count) + i, nextPiece));
+      crawled[i].rows = indexer->documentRows(texts[i], crawled[i].doc, crawled[i].pieces);
+      if (i % kCrawlGroup == 0) groups.emplace_back();
+      groups.back().push_back([&, i] { return writeDocument(*store, *indexer, key, crawled[i]); });
+    }
+    for (const auto& group : groups) store->writeGroup(group);
+
+    int failed = 0;
+    const auto keyword = [&](const std::string& q) { indexer->searchDocuments(q, {}); };
+    const auto question = [&](const std::string& q) {
+      if (!manager.retrieveShown(q, {}, false)) ++failed;
+    };
+    everyAsking(question);  // warms the page cache and the statements
+    const auto keywordRest = everyAsking(keyword);
+    const auto questionRest = everyAsking(question);
+
+    std::atomic<std::size_t> kept{0};
+    const auto started = Steady::now();
+    std::jthread crawl([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        for (const auto& group : groups) {
+          if (stop.stop_requested()) break;
+          const auto written = store->writeGroup(group);
+          kept += static_cast<std::size_t>(std::count(written.begin(), written.end(), true));
+        }
+      }
+    });
+    const auto keywordCrawl = everyAsking(keyword);
+    const auto questionCrawl = everyAsking(question);
+    crawl.request_stop();
+    crawl.join();
+    std::printf(
+        "\n%ld documents and %zu crawled, every asking counted; the crawl kept %zu document "
+        "writes in %.1f s; failed questions: %d\n",
+        count, crawled.size(), kept.load(), msSince(started) / 1000, failed);
+    printRow("keyword search alone, at rest", keywordRest, keywordRest);
+    printRow("question (retrieveShown), at rest", questionRest, keywordRest);
+    printRow("keyword search alone, during the crawl", keywordCrawl, keywordRest);
+    printRow("question, during the crawl", questionCrawl, keywordRest);
+  }
+  removeCopy();
+}
+
 }  // namespace
 }  // namespace quillfern::bench
 
@@ -418,6 +523,9 @@
   const auto text = DocumentationCorpus::gather();
   std::printf("Documentation corpus: %zu distinct sentences from %zu files\n",
               text.sentences().size(), text.files());
-  for (const long count : documentCounts()) run(text, count);
+  for (const long count : documentCounts()) {
+    run(text, count);
+    runDuringCrawl(text, count);
+  }
   return 0;
 }
